The Targa reader stores every pixel separately. For each one it divides and takes a remainder to find row and column, looks up the destination row, asks the bitmap for its pixel size and decides again which conversion applies, although size and conversion never change within an image. A raw 24-bit image, whose bytes already have the bitmap's order, pays all of this too, and a run-length repeat converts the same colour up to 128 times. Store pixels in row-sized stretches instead, so that large scans decode with far less work. Decoded pixels and returned statuses must stay exactly as they are.

The cost sits in PixelWriter::put. It takes one stored pixel, derives col from m_index modulo the width and row from m_index divided by the width, and then turns both into x and y according to rightToLeft and topDown. After that it calls m_out.Row(y) and m_out.BitsPerPixel(), and switches on m_out.PixelFormat(). For colour images it also tests baseType() and depth. Only the position changes from one pixel to the next; the pixel size and the kind of conversion are fixed for the whole image.

decodePixels makes this worse because it can only pass pixels on one at a time. In the raw case it loops once per pixel, checks the remaining data, calls put and advances pos by bpp. In the run-length case it knows that a packet holds count pixels and whether they are all equal, but it drops that knowledge by calling put count times. A repeat packet of 128 mapped pixels therefore does the same colour map lookup 128 times.

The bitmap's own accessors add to it. The non-const Row tests whether a fax source has to be dropped, which is cheap but pointless to repeat inside a row. The free BitsPerPixel function is only declared in the bitmap header, so the compiler probably emits a real call for it. I have no measurements, so I argue from the amount of work per pixel and not from a promised factor.

The natural unit is the stretch of a run that falls into one row. Inside such a stretch the row pointer is constant and the columns are consecutive, so one position calculation serves all its pixels. I therefore give PixelWriter two entry points, putLiterals for pixels that differ and putRepeated for one pixel that occurs count times. Both go through forEachSpan, which cuts the run at row ends and hands over the leftmost destination byte and the number of pixels.

I consider keeping put and only replacing the division by running column and row counters. That is a much smaller change, but the format switch, the size call and the row lookup would stay per pixel, and a repeat would still be converted again for each copy. The other option is a separate loop for each combination of format and direction. That would be quick to run, but the handling of the origin bits would be repeated in each loop, and that is exactly the part where a mistake is easy to make and hard to see.

Many images need no conversion at all. Eight-bit indices for ie8p, eight-bit grey for ie8g, 24-bit colour for ie24RGB and 32-bit colour with alpha for ie32RGB are stored byte for byte as the bitmap keeps them. In all these cases the stored pixel and the bitmap pixel have the same size, and in every other pairing that formatFor makes the sizes differ: 2 bytes to 3, 1 to 3, 4 to 3, or 2 to 1. Comparing m_srcBytes with m_dstBytes is therefore enough to recognise a plain copy. Since this depends on formatFor, I say so in a comment there as well, so that a later format choice does not break it silently.

For images stored left to right, such a stretch becomes a single std::copy_n. For images stored right to left, the order of the pixels has to be reversed while the bytes inside each pixel keep theirs, so copyPixel moves one pixel at a time with a negative step. I compute each destination as an offset from the first pixel and do not decrement a pointer, because a decremented pointer would end up before the start of the buffer in the top row.

Repeats are simpler still. putRepeated converts the pixel once into a four-byte array, which is large enough for the widest format used here, and then fills each stretch from its left end. All copies are equal, so the column order matters only for which stretch of the row is filled, and forEachSpan already settles that. One-byte formats use std::fill_n.

Take a bottom-up image of 4 by 3 pixels where three pixels are already stored and the packet byte 0x85 follows. It announces a repeat of 6 pixels. Today put runs with indices 3 to 8: index 3 goes to column 3 of y = 2, indices 4 to 7 fill y = 1, and index 8 goes to column 0 of y = 0. With the new code forEachSpan produces three stretches of 1, 4 and 1 pixels at the same places, after a single conversion.

Take next a row 5 pixels wide, stored right to left, with one pixel already placed and a literal run of 3. Today the columns 1, 2 and 3 become x = 3, 2 and 1 through width - 1 - col. The new code computes the left end as 5 - 1 - 3 = 1, starts at the last pixel of the stretch, which is x = 3, and steps down to x = 1. The result is the same.

The end of the image needs care. Today a packet that runs past the last pixel is accepted and its surplus dropped, but all its bytes must be present. For a grey image of 2 by 1 pixels, the bytes 0x83 0x40 store 0x40 twice and drop two copies, whereas 0x03 followed by only two literal bytes gives Truncated although two pixels would do. I keep both outcomes: decodePixels checks the byte count of the whole packet before it calls the writer, and forEachSpan limits count to m_remaining.

For raw data I replace the check per pixel with one check up front that data.size() / bpp covers w.remaining(). The status for short data is still Truncated. The one difference is that no pixels are stored before that status is returned, and a caller cannot notice it, since readers promise an empty bitmap on any status but Ok.

Colour lookup keeps its rules. mapped still returns opaque black for indices outside the map, and it still tests the lower bound before subtracting. It only stops recomputing the entry size for each pixel, because m_entryBytes now holds it. I do not expand the whole map in advance, since a small image may carry a map of thousands of entries that it hardly uses. The 16-bit grey case still ignores its second byte when alphaBits is 0.

ReadTga keeps its signature and the way it constructs the writer, so callers have nothing to adapt. Tests should pin down equality of results more than anything else: each of the four origin combinations, with a literal and a repeat packet that both cross a row end, for a copied format and for a converted one. A width of 1 is worth a case because every stretch then has a single pixel. The overlong packet and the packet with missing bytes from above complete the set.

@@ -1,14 +1,16 @@
 /*
  * Decodes colour-mapped, true-colour and grey TGA images, raw or run-length coded. parseHeader()
  * validates the fields and locates the colour map and pixels, then ReadTga tests whether the data
- * could hold the declared pixel count before it allocates. decodePixels() walks the stored data
- * and hands one pixel at a time to PixelWriter, which keeps the running index and works out the
- * destination and conversion. Pixels with alpha are decoded to 32 bits first and laid over white
- * at the end.
+ * could hold the declared pixel count before it allocates. decodePixels() splits the stored data
+ * into runs and hands them to PixelWriter, which cuts each run at row ends and converts and
+ * stores the pixels of one row together. Pixels with alpha are decoded to 32 bits first and laid
+ * over white at the end.
  */
 #include "formats/tga_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "formats/byte_cursor.h"
 
@@ -110,81 +112,155 @@
 class PixelWriter {
 public:
     PixelWriter(const TgaHeader& h, std::span<const std::uint8_t> map, TIEBitmap& out)
-        : m_h(h), m_map(map), m_out(out), m_bytes(h.bytesPerPixel()) {}
-
-    // Takes pixels in stored order and must not be called once full() is true. In a 4 by 3
-    // bottom-up image, index 5 is column 1 of stored row 1, and index 1 goes to y = 2.
-    void put(const std::uint8_t* p) {
-        const int col = static_cast<int>(m_index % static_cast<std::size_t>(m_h.width));
-        const int row = static_cast<int>(m_index / static_cast<std::size_t>(m_h.width));
-        ++m_index;
-        const int x = m_h.rightToLeft ? m_h.width - 1 - col : col;
-        const int y = m_h.topDown ? row : m_h.height - 1 - row;
-        std::uint8_t* d = m_out.Row(y) + static_cast<std::size_t>(x) *
-                                             static_cast<std::size_t>(m_out.BitsPerPixel() / 8);
-        switch (m_out.PixelFormat()) {
-        case TIEPixelFormat::ie8p: *d = p[0]; return;
-        case TIEPixelFormat::ie8g:
-            *d = m_h.depth == 16 ? OverWhite(p[0], m_h.alphaBits > 0 ? p[1] : 255u) : p[0];
+        : m_h(h), m_map(map), m_out(out), m_srcBytes(h.bytesPerPixel()),
+          m_dstBytes(static_cast<std::size_t>(out.BitsPerPixel() / 8)),
+          m_entryBytes(static_cast<std::size_t>(h.mapEntryBits + 7) / 8),
+          m_width(static_cast<std::size_t>(h.width)),
+          m_remaining(m_width * static_cast<std::size_t>(h.height)) {}
+
+    // Takes count pixels in stored order, bytesPerPixel() bytes each. Like putRepeated(), it
+    // drops pixels beyond the end of the image.
+    void putLiterals(const std::uint8_t* p, std::size_t count) {
+        forEachSpan(count, [&](std::uint8_t* left, std::size_t n) {
+            convert(left, p, n);
+            p += n * m_srcBytes;
+        });
+    }
+
+    // Takes the pixel at p count times but converts it only once.
+    void putRepeated(const std::uint8_t* p, std::size_t count) {
+        std::array<std::uint8_t, 4> pixel{};
+        convert(pixel.data(), p, 1);
+        forEachSpan(count, [&](std::uint8_t* left, std::size_t n) {
+            if (m_dstBytes == 1) {
+                std::fill_n(left, n, pixel[0]);
+                return;
+            }
+            for (std::size_t i = 0; i < n; ++i) copyPixel(left + i * m_dstBytes, pixel.data());
+        });
+    }
+    std::size_t bytesPerPixel() const { return m_srcBytes; }
+    // Pixels of the image that are still to be stored.
+    std::size_t remaining() const { return m_remaining; }
+
+private:
+    Colour mapped(std::size_t value) const {
+        // Indices outside the map become opaque black. Testing the lower bound first keeps the
+        // unsigned subtraction from wrapping. With mapFirst 10, value 12 picks entry 2.
+        if (value < m_h.mapFirst || value - m_h.mapFirst >= m_h.mapLength) return {0, 0, 0, 255};
+        return colourOf(m_map.data() + (value - m_h.mapFirst) * m_entryBytes, m_h.mapEntryBits);
+    }
+
+    // Cuts the next count pixels at row ends and calls store(left, n) for each piece: n pixels
+    // of one row, the leftmost at left. In a 4 by 3 bottom-up image, 6 pixels after the first 3
+    // give pieces of 1, 4 and 1 pixels at y = 2, 1 and 0.
+    template <typename Store>
+    void forEachSpan(std::size_t count, Store store) {
+        count = std::min(count, m_remaining);
+        m_remaining -= count;
+        while (count > 0) {
+            const std::size_t n = std::min(count, m_width - m_col);
+            const std::size_t x = m_h.rightToLeft ? m_width - m_col - n : m_col;
+            const int y = m_h.topDown ? m_row : m_h.height - 1 - m_row;
+            store(m_out.Row(y) + x * m_dstBytes, n);
+            count -= n;
+            m_col += n;
+            if (m_col == m_width) {
+                m_col = 0;
+                ++m_row;
+            }
+        }
+    }
+
+    // Converts n >= 1 stored pixels from p on into n neighbours in a row, the leftmost at left.
+    void convert(std::uint8_t* left, const std::uint8_t* p, std::size_t n) const {
+        // Where stored and bitmap pixels have the same size, formatFor() has chosen a format
+        // with the same bytes in the same order.
+        const bool same = m_srcBytes == m_dstBytes;
+        if (same && !m_h.rightToLeft) {
+            std::copy_n(p, n * m_dstBytes, left);
             return;
-        default: break;
-        }
-        const Colour c =
-            m_h.baseType() == 1
-                ? mapped(m_h.depth == 16 ? static_cast<std::size_t>(p[0] | p[1] << 8) : p[0])
-                : colourOf(p, m_h.depth);
+        }
+        std::uint8_t* const first = m_h.rightToLeft ? left + (n - 1) * m_dstBytes : left;
+        const auto step = static_cast<std::ptrdiff_t>(m_dstBytes) * (m_h.rightToLeft ? -1 : 1);
+        const auto each = [&](auto one) {
+            for (std::size_t i = 0; i < n; ++i)
+                one(first + static_cast<std::ptrdiff_t>(i) * step, p + i * m_srcBytes);
+        };
+        if (same) {
+            each([this](std::uint8_t* d, const std::uint8_t* s) { copyPixel(d, s); });
+        } else if (m_dstBytes == 1) {
+            // Only 16-bit grey shrinks to one byte.
+            each([this](std::uint8_t* d, const std::uint8_t* s) {
+                *d = OverWhite(s[0], m_h.alphaBits > 0 ? s[1] : 255u);
+            });
+        } else if (m_h.baseType() == 1) {
+            each([this](std::uint8_t* d, const std::uint8_t* s) {
+                storeColour(d, mapped(m_h.depth == 16 ? static_cast<std::size_t>(s[0] | s[1] << 8)
+                                                      : s[0]));
+            });
+        } else {
+            each([this](std::uint8_t* d, const std::uint8_t* s) {
+                storeColour(d, colourOf(s, m_h.depth));
+            });
+        }
+    }
+
+    // Copies one pixel that already has the bitmap's format.
+    void copyPixel(std::uint8_t* d, const std::uint8_t* s) const {
+        for (std::size_t b = 0; b < m_dstBytes; ++b) d[b] = s[b];
+    }
+
+    static void storeColour(std::uint8_t* d, const Colour& c) {
         d[0] = c.b;
         d[1] = c.g;
         d[2] = c.r;
-        if (m_out.PixelFormat() == TIEPixelFormat::ie32RGB) d[3] = c.a;
-    }
-    std::size_t bytesPerPixel() const { return m_bytes; }
-    bool full() const {
-        return m_index >=
-               static_cast<std::size_t>(m_h.width) * static_cast<std::size_t>(m_h.height);
-    }
-
-private:
-    Colour mapped(std::size_t value) const {
-        const std::size_t entryBytes = static_cast<std::size_t>(m_h.mapEntryBits + 7) / 8;
-        // Indices outside the map become opaque black. Testing the lower bound first keeps the
-        // unsigned subtraction from wrapping. With mapFirst 10, value 12 picks entry 2.
-        if (value < m_h.mapFirst || value - m_h.mapFirst >= m_h.mapLength) return {0, 0, 0, 255};
-        return colourOf(m_map.data() + (value - m_h.mapFirst) * entryBytes, m_h.mapEntryBits);
     }
 
     const TgaHeader& m_h;
     std::span<const std::uint8_t> m_map;
     TIEBitmap& m_out;
-    std::size_t m_bytes;
-    std::size_t m_index = 0;
+    std::size_t m_srcBytes;
+    std::size_t m_dstBytes;
+    std::size_t m_entryBytes;
+    std::size_t m_width;
+    std::size_t m_remaining;
+    // Column and row of the next pixel in stored order.
+    std::size_t m_col = 0;
+    int m_row = 0;
 };
 
 Status decodePixels(std::span<const std::uint8_t> data, bool rle, PixelWriter& w) {
     const std::size_t bpp = w.bytesPerPixel();
+    if (!rle) {
+        // Raw pixels are a single literal run that covers the image.
+        if (data.size() / bpp < w.remaining()) return Status::Truncated;
+        w.putLiterals(data.data(), w.remaining());
+        return Status::Ok;
+    }
     std::size_t pos = 0;
-    while (!w.full()) {
-        if (!rle) {
-            if (data.size() - pos < bpp) return Status::Truncated;
-            w.put(data.data() + pos);
-            pos += bpp;
-            continue;
-        }
+    while (w.remaining() > 0) {
         if (pos >= data.size()) return Status::Truncated;
         const unsigned packet = data[pos++];
         // 0x83 repeats one pixel 4 times, while 0x03 is followed by 4 literal pixels.
         const std::size_t count = (packet & 0x7F) + 1u;
         const bool repeat = (packet & 0x80) != 0;
-        if (data.size() - pos < (repeat ? bpp : count * bpp)) return Status::Truncated;
-        // A packet may cross row ends, since put() derives the position from its index. Pixels
-        // beyond the image are dropped, though the packet's bytes must all be present.
-        for (std::size_t i = 0; i < count && !w.full(); ++i)
-            w.put(data.data() + pos + (repeat ? 0 : i * bpp));
-        pos += repeat ? bpp : count * bpp;
+        const std::size_t bytes = repeat ? bpp : count * bpp;
+        if (data.size() - pos < bytes) return Status::Truncated;
+        // A packet may cross row ends, since the writer cuts it there. Pixels beyond the image
+        // are dropped, though the packet's bytes must all be present.
+        if (repeat) {
+            w.putRepeated(data.data() + pos, count);
+        } else {
+            w.putLiterals(data.data() + pos, count);
+        }
+        pos += bytes;
     }
     return Status::Ok;
 }
 
+// PixelWriter copies pixels unchanged when the format chosen here has the size of the stored
+// pixel, so such a format must also have the stored byte order.
 TIEPixelFormat formatFor(const TgaHeader& h) {
     switch (h.baseType()) {
         case 1:
